When the executable or block is written into the input folder, packing again includes the previous output in the new one, so it grows with every run. A file other than the main library that the output is about to replace should be left out of the pack.

Both pack_executable and pack_block take whatever collect_source_files returns for the input folder and pack it all. Neither compares that list with the path it is going to write. If the output path lies inside the input folder and a previous run has left a file there, that file is an ordinary entry of the list. The new output then carries the old one, the next run carries both, and the same application gives a different result each time.

Take an input folder app holding main.dll and util.dll, with --output app/tool.exe. The first run packs two files, because tool.exe does not exist when the list is made. The second run under the present lines packs three: main.dll, util.dll and the old tool.exe. With the new behaviour the second run packs main.dll and util.dll again. The same happens with --block-output app/app.block, so both functions need the same treatment, and one helper that takes the output path serves both.

I compare with std::filesystem::equivalent rather than by path text, because app/tool.exe can also be given as app/../app/tool.exe or, on Windows, in another letter case. The overload with an error_code returns false when the output does not exist yet, so a first run keeps its full list. Refusing an output inside the input folder would be simpler, but it would break runs that work today. Filtering inside collect_source_files would need a new parameter there, although only the pack functions know which output is meant. A link in the input folder that leads to the old output also counts as equivalent and is left out, which is right since its content is that same output.

The main library is the first entry of the list, and the launcher probably depends on that, so the loop starts after it and it stays even if the output path names it. One consequence is noticeable: if the output path names some other application file, that file is no longer packed before it is replaced. A test should pack twice into the input folder, once per output kind, and expect identical bytes from both runs. It should also check that a neighbouring file is still packed.

@@ -66,6 +66,20 @@
   return utf8_path(host_path(folder) / (options.console ? kConsoleTemplateName : kGuiTemplateName));
 }
 
+// The input folder's files without the one that `output_path` is about to replace: an output kept
+// in the input folder would otherwise be packed into its successor, which grows with every run.
+std::vector<SourceFile> files_to_pack(const PackOptions& options, const std::string& output_path) {
+  std::vector<SourceFile> files = collect_source_files(options.input_folder, options.main_library);
+  const std::filesystem::path output = host_path(output_path);
+  // The main library, always the first file, stays in any case.
+  for (auto file = files.begin() + 1; file != files.end();) {
+    std::error_code error;  // set when there is no output yet; nothing is equivalent to it then
+    const bool replaced = std::filesystem::equivalent(host_path(file->full_path), output, error);
+    file = replaced ? files.erase(file) : file + 1;
+  }
+  return files;
+}
+
 void pack_executable(const PackOptions& options, const CompressionSettings& compression) {
   const SectionTexts texts = section_texts(options);
   const VersionInfo version = version_info(options, texts);
@@ -78,7 +92,7 @@
   }
   const LauncherTemplate image = read_launcher_template(template_path(options));
   check_output_folder(options.output_path);
-  const std::vector<SourceFile> files = collect_source_files(options.input_folder, options.main_library);
+  const std::vector<SourceFile> files = files_to_pack(options, options.output_path);
 
   const std::vector<unsigned char> resource_section =
       build_resource_section(std::move(resources), image.resources().VirtualAddress);
@@ -92,7 +106,7 @@
 
 void pack_block(const PackOptions& options, const CompressionSettings& compression) {
   check_output_folder(options.block_output_path);
-  const std::vector<SourceFile> files = collect_source_files(options.input_folder, options.main_library);
+  const std::vector<SourceFile> files = files_to_pack(options, options.block_output_path);
   PendingOutput block(options.block_output_path);
   write_attached_block(files, compression, block.file(), UINT64_MAX);
   block.commit();
